A screen can carry more commands triggered by screen time than the 401 entries its timer table holds. The matching commands that come later in the command list silently get no timer, so they never run and the author gets no sign of it. Every matching command of the current screen should have a timer, however many there are. Timers past the table should run once at their time, after the earlier ones when due together, count towards the next wake-up and re-arm when the clock moves. ScreenTimers and LastScreenTimerIndex should keep describing the first 401.

The limit sits in the loop of SetupScreenTimers. For each command whose trigger is kEventScreenTime and which passes TimerCommandApplies, the loop takes the next slot of ScreenTimers. Before that it tests LastScreenTimerIndex + 1 >= kScreenTimerSize and breaks when the test holds. The comment there says so openly: the table is full at 401 entries and matching commands later in the list get no timer.

The consequence is silent. The function returns nothing and sets no mark, so a scenario with many timed commands on one screen plays the first 401 correctly and drops the rest. An author sees only that some commands do not happen. Which ones they are depends on their position in the command list, not on their time, so a command due at tick 10 is lost if it stands late in the list.

Take a screen with 450 matching commands, where the 402nd has a TimerValue of 60. Under the present lines the first 401 fill indexes 0 to 400, and LastScreenTimerIndex ends at 400. The 402nd command meets 401 >= 401, and the loop breaks. RunScreenTimers walks indexes 0 to 400 only, so at clock 60 nothing happens for that command. TicksUntilNextScreenTimer does not consider it either.

The simplest remedy would be a larger kScreenTimerSize, but that constant and the array are declared in the header, which stays as it is. A larger number would also only move the point at which commands are dropped. Turning ScreenTimers itself into a growing container has the same obstacle, because its declared type is a fixed array that other code may index.

I therefore keep the array and let a file-local vector, FurtherScreenTimers, continue it. Entries go to the array until it is full, and only then to the vector. The setup loop visits commands in list order, so the array followed by the vector has the same order as the command list. ScreenTimers and LastScreenTimerIndex keep their meaning for the first 401 entries, and a full table still leaves LastScreenTimerIndex at 400.

The walks should not each know about two containers. ScreenTimerCount gives the number of timers across both, and ScreenTimerAt maps one running index to an entry: 400 is the last slot of the array and 401 is the first element of the vector. RunScreenTimers, TicksUntilNextScreenTimer and RearmScreenTimers then stay single loops and differ from today only in their bound and their lookup.

The present loops carry two bounds, i <= LastScreenTimerIndex and i < kScreenTimerSize, so they stay inside the array even if the index holds an odd value. LastScreenTimerIndex can be written from outside, so I keep that protection by clamping LastScreenTimerIndex + 1 to the range 0 to kScreenTimerSize. ScreenTimerCount also ignores the vector unless the array is full. If someone sets LastScreenTimerIndex to -1 directly, there are no timers at all, as today.

With the new lines, the 450-command screen has LastScreenTimerIndex at 400 and 49 elements in the vector, so ScreenTimerCount answers 450. The 402nd command is at index 401, which is element 0 of the vector. When the clock reaches 60, its entry is unfired and its time is not greater than ScreenClock, so it is marked and its command runs. A screen with three timed commands has a count of 3 and never touches the vector, so its passes visit exactly the entries they visit now.

The delicate case is a command that changes the timers while RunScreenTimers is in its loop. The existing comment says that a command may open another screen or move the clock, and that the bound and the entries are read afresh each time round. This matters more with a vector, because a refill can clear it or move its storage. The loop calls ScreenTimerCount and ScreenTimerAt on every turn, so no iterator or stored size survives a command.

The reference called entry needs the same care within one turn. The fired mark is already set before the command runs, and entry.commandIndex is read as the argument before RunCommandAt is entered. Nothing uses entry after the call, so a cleared vector does no harm. I extend the comment there, because a later change that touched entry after the call would have been safe with the static array and would not be safe with the vector.

Emptying has to cover both containers. SetupScreenTimers resets LastScreenTimerIndex before it checks for a current screen, so that no timer of the former screen is left. The vector must be cleared at the same point, or the next crowded screen would inherit entries from the last one. ResetScreenTimers needs the same, since the test support calls it to get an empty table. A small EmptyScreenTimers does both in both places.

The other two walks matter as much as the firing one. The idle code takes the minimum of several waits, and TicksUntilNextScreenTimer is one of them. If it ignored the vector, a late timer would fire only when something else happened to wake the player. RearmScreenTimers has to reach the vector too, because the screen command can set the clock or move it back or forward, and every timer is meant to be re-armed then.

The cost stays proportional to the number of timers on the screen. The two walks read every entry on each call, as they do today, and a sorted structure would speed that up only for very crowded screens. It would also disturb the rule that timers due in one pass run in table order, so I leave the linear scan. The vector keeps its capacity between screens, which is small at the size of a ScreenTimerEntry.

A test should build a screen with more than 401 timed commands and check that LastScreenTimerIndex is 400 and that a command past that point runs once at its time. It should also check that TicksUntilNextScreenTimer reports such a timer when it is the nearest one, and that SetScreenClock lets it fire again. A further case should set up a screen with few timers after the crowded one and check that none of the old timers run. The last useful case is a timer past the table whose command opens another screen, because it exercises the refill during the loop.

@@ -1,16 +1,20 @@
 /*
  * Keeps a table of the commands that the current screen's clock sets off, and runs each when its
  * time has come. SetupScreenTimers must come first for a screen: it zeroes the clock, notes the
- * tick to count from and fills the table in command-list order. RunScreenTimers then adds the
- * ticks passed since the last pass and runs what is due, while TicksUntilNextScreenTimer works out
- * the same clock without storing it. Moving the clock clears the fired marks. The variable values
- * and command conditions at the end do not use the timer table.
+ * tick to count from and fills the table in command-list order. The commands past the 401 that
+ * ScreenTimers holds go to a further list that continues the table, so no timer of a crowded
+ * screen is lost. RunScreenTimers then adds the ticks passed since the last pass and runs what is
+ * due, while TicksUntilNextScreenTimer works out the same clock without storing it. Moving the
+ * clock clears the fired marks. The variable values and command conditions at the end do not use
+ * the timer table.
  */
 #include "player/runtime/screen_timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "player/model/command_records.h"
 #include "player/model/number_utils.h"
@@ -42,6 +46,45 @@
 // Stands for no current sequence, and in a command for a condition that is not set.
 constexpr std::uint16_t kTimerNoId = 65535;
 constexpr std::uint16_t kTimerRunCommand = 2;
+
+// The current screen's timers past the first kScreenTimerSize, in command-list order. They
+// continue ScreenTimers, which other files know as a fixed array, and are in use only while that
+// array is full: LastScreenTimerIndex then stays at its last entry.
+std::vector<ScreenTimerEntry> FurtherScreenTimers;
+
+// The timers of the array and of the further list together: 401 in the array and 49 in the list
+// give 450. While the array is not full the list does not count, whatever it holds.
+std::int32_t ScreenTimerCount() {
+    const std::int32_t inArray = std::clamp<std::int32_t>(LastScreenTimerIndex + 1, 0, kScreenTimerSize);
+    if (inArray < kScreenTimerSize) return inArray;
+    return inArray + static_cast<std::int32_t>(FurtherScreenTimers.size());
+}
+
+// For an index from 0 to ScreenTimerCount() - 1: 400 is the last entry of the array, 401 the first
+// of the further list. The reference holds only until the timers are filled anew.
+ScreenTimerEntry& ScreenTimerAt(std::int32_t index) {
+    if (index < kScreenTimerSize) return ScreenTimers[index];
+    return FurtherScreenTimers[static_cast<std::size_t>(index - kScreenTimerSize)];
+}
+
+void EmptyScreenTimers() {
+    LastScreenTimerIndex = -1;
+    FurtherScreenTimers.clear();
+}
+
+// Appends a timer that has not fired: to the array while it has room, then to the further list.
+void AddScreenTimer(std::int32_t time, std::uint16_t commandIndex) {
+    ScreenTimerEntry entry;
+    entry.fired = 0;
+    entry.time = time;
+    entry.kind = kTimerRunCommand;
+    entry.commandIndex = commandIndex;
+    if (LastScreenTimerIndex + 1 < kScreenTimerSize) {
+        ScreenTimers[++LastScreenTimerIndex] = entry;
+    } else {
+        FurtherScreenTimers.push_back(entry);
+    }
+}
 
 // Unsigned, so the difference of two readings holds when the count wraps: 5 - 4294967291 gives 10.
 std::uint32_t TimerNow() { return static_cast<std::uint32_t>(TickCount()); }
@@ -84,7 +127,7 @@
 void SetupScreenTimers() {
     // Emptied before the screen is checked, so without a current screen no timer of the former one
     // is left to run.
-    LastScreenTimerIndex = -1;
+    EmptyScreenTimers();
     ScreenClock = 0;
     ScreenClockTick = TimerNow();
     if (!HasCurrentScreen()) return;
@@ -94,13 +137,7 @@
         const CommandRecord& command = CommandListAt(static_cast<std::int16_t>(i));
         if (command.Trigger() != kEventScreenTime) continue;
         if (!TimerCommandApplies(command, screenId, sequenceId)) continue;
-        // The table is full at 401 entries; matching commands later in the list get no timer.
-        if (LastScreenTimerIndex + 1 >= kScreenTimerSize) break;
-        ScreenTimerEntry& entry = ScreenTimers[++LastScreenTimerIndex];
-        entry.fired = 0;
-        entry.time = command.TimerValue();
-        entry.kind = kTimerRunCommand;
-        entry.commandIndex = static_cast<std::uint16_t>(i);
+        AddScreenTimer(command.TimerValue(), static_cast<std::uint16_t>(i));
     }
 }
 
@@ -114,11 +151,13 @@
     bool fired = false;
     // A command may open another screen (a new table) or move the clock:
     // the bound and the entries are read afresh each time round.
-    for (std::int32_t i = 0; i <= LastScreenTimerIndex && i < kScreenTimerSize; ++i) {
-        ScreenTimerEntry& entry = ScreenTimers[i];
+    for (std::int32_t i = 0; i < ScreenTimerCount(); ++i) {
+        ScreenTimerEntry& entry = ScreenTimerAt(i);
         if (entry.fired != 0 || entry.time > ScreenClock) continue;
         // Marked before the command runs: the command may re-arm the timers or refill the table,
-        // and a mark set afterwards would undo that or fall on another timer.
+        // and a mark set afterwards would undo that or fall on another timer. A refill also empties
+        // the further list, so entry may refer to nothing once the command has run and is not
+        // used after it.
         entry.fired = 1;
         fired = true;
         if (entry.kind == kTimerRunCommand) RunCommandAt(static_cast<std::int16_t>(entry.commandIndex));
@@ -130,8 +169,9 @@
     if (!HasCurrentScreen()) return kNoIdleWorkDue;
     const std::int64_t clock = static_cast<std::int64_t>(ScreenClock) + (TimerNow() - ScreenClockTick);
     std::int64_t least = kNoIdleWorkDue;
-    for (std::int32_t i = 0; i <= LastScreenTimerIndex && i < kScreenTimerSize; ++i) {
-        const ScreenTimerEntry& entry = ScreenTimers[i];
+    const std::int32_t count = ScreenTimerCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ScreenTimerEntry& entry = ScreenTimerAt(i);
         // With ScreenClock at 100 and 20 ticks passed since, a timer at 150 gives 30 and an
         // overdue one at 110 gives 0. The smallest wins.
         if (entry.fired == 0) least = std::min<std::int64_t>(least, std::max<std::int64_t>(0, entry.time - clock));
@@ -142,7 +182,8 @@
 void RearmScreenTimers() {
     // A timer whose time the clock has already reached runs again at the next pass: at clock 300,
     // one set for 50 fires a second time.
-    for (std::int32_t i = 0; i <= LastScreenTimerIndex && i < kScreenTimerSize; ++i) ScreenTimers[i].fired = 0;
+    const std::int32_t count = ScreenTimerCount();
+    for (std::int32_t i = 0; i < count; ++i) ScreenTimerAt(i).fired = 0;
 }
 
 void SetScreenClock(std::int32_t ticks) {
@@ -236,7 +277,7 @@
 
 void ResetScreenTimers() {
     for (ScreenTimerEntry& entry : ScreenTimers) entry = ScreenTimerEntry{};
-    LastScreenTimerIndex = -1;
+    EmptyScreenTimers();
     ScreenClock = 0;
     ScreenClockTick = 0;
 }
